After a search in the nearby-vehicles dialog, an empty grid looks the same whether nothing was close enough or no search has run. After each completed search, show how many vehicles matched, with the distance and point used, so the user can interpret the grid.

Today bt_buscarClick() ends with the call to ReglasMapas::buscar_cercanos(), which fills MT_dispCercanos, and gr_cercanos is the last widget added to the layout. The rows are therefore the only result the handler gives. When no position qualifies the grid is simply empty, as it probably also is before the first search. When there are rows, nothing ties them to the distance that produced them: if the user changes te_distancia afterwards, the old rows stay beside the new number.

I want a line of text under the grid, written once buscar_cercanos() returns. A count in the grid's own footer would be shorter, but it could not name the distance or the point, and it would probably read zero before any search as well. The header has no member for the label and stays as it is, so the label gets the object name la_resultado and the handler looks it up with findChild. I read the distance into a local variable, so the search and the text use the same value, and texto_regla() already formats kilometres.

Take the point -0.18, -78.46 with a distance of 10 and no match. The present code leaves an empty grid and no other sign. The new code also shows "VEHICULOS ENCONTRADOS : 0 (A MENOS DE 10.00 km DE -0.180000, -78.460000)". With three matches the line starts with "VEHICULOS ENCONTRADOS : 3" instead. "A MENOS DE" is accurate because buscar_cercanos() keeps rows strictly closer than the distance.

The label starts empty, which separates "not searched yet" from zero matches. Because the text carries the point, it still says what the rows refer to if lat_mapa and lng_mapa change before the next search. If q.open() throws, the table has not been refilled and the previous text still describes it. A test should pin down the empty initial text, the zero case, a count equal to recordCount(), and that changing the distance alone leaves the text untouched.

@@ -57,6 +57,12 @@
     gr_cercanos->setEditable(false);
     lay->addWidget(gr_cercanos, 1);
 
+    // What the last search found. Empty until one completes, so that an empty grid after a search
+    // without matches differs from one before any search.
+    auto *la_resultado = new QLabel(this);
+    la_resultado->setObjectName(QStringLiteral("la_resultado"));
+    lay->addWidget(la_resultado);
+
     Guard::connect(bt_buscar, &QPushButton::clicked, this, [this] { bt_buscarClick(); });
 }
 
@@ -83,5 +89,16 @@
     q.close();
     q.param(QStringLiteral("usuario")).setValue(Dat_base->Q_usuario->field(QStringLiteral("CODIGO")).asInteger());
     q.open();
-    ReglasMapas::buscar_cercanos(lat_mapa, lng_mapa, te_distancia->value(), q, *Dat_base->MT_dispCercanos);
+    const double distancia = te_distancia->value();
+    MemTable &encontrados = *Dat_base->MT_dispCercanos;
+    ReglasMapas::buscar_cercanos(lat_mapa, lng_mapa, distancia, q, encontrados);
+
+    // The text names the distance and the point searched, since both can change while the rows of
+    // this search are still shown.
+    auto *la_resultado = findChild<QLabel *>(QStringLiteral("la_resultado"));
+    la_resultado->setText(QStringLiteral("VEHICULOS ENCONTRADOS : %1 (A MENOS DE %2 DE %3, %4)")
+                              .arg(QString::number(encontrados.recordCount()),
+                                   ReglasMapas::texto_regla(distancia),
+                                   QString::number(lat_mapa, 'f', 6),
+                                   QString::number(lng_mapa, 'f', 6)));
 }
